The 3-D code accepts OpenGL as soon as a context can be created, whatever version the driver delivers. On a machine with a faulty or very old driver, the user has no setting for this code that makes it do without OpenGL. Please let the environment variable ZR_3D_GL decide: `off` means no OpenGL, a version such as `2` or `2.1` means desktop OpenGL of at least that version, and `auto`, empty or unset keeps today's behaviour. An unreadable value, or a context refused for its version, should produce a warning.

The probe's whole verdict today is `s.probed = probe.create()`. It sets the share context and the default surface format, tries to create a context, and stores whether that worked. Creation says that a driver answered, but it says nothing about what the driver can do. A driver that offers only OpenGL 1.1 and one that offers 4.6 both give true.

That answer matters because the rest of the program relies on it. The 3-D view runs the probe and then asks `Is3DGlAvailable`, and the geological model view and the pseudo-3D chart dialog ask the same question. A true answer therefore commits several parts of the program to OpenGL. If the driver is faulty in a way that only shows while drawing, the user needs a way to say no beforehand.

The state already has a `forced` value that outranks `probed`, but it belongs to the test seam `Set3DGlAvailableForTest`. I don't want to give it a second owner: a test that clears it with `std::nullopt` would also clear the user's choice. The user's setting belongs on the probe's side, where it shapes `probed`, and `forced` still outranks the result as the comment on the state says.

An environment variable suits this job because it needs no new public function and is available before any window exists. It also works for the benches, which call `Probe3DGl` directly and probably read no application settings. A settings entry would have to be passed in from outside, which means a wider interface for a switch that few people ever touch.

I settle on three kinds of value. `off` is for the faulty driver. A version is for the old driver, and it suits a setup shared by many machines, since each machine then decides from what its own driver delivers. `auto` spells out the default, so that a start script can state it. I trim the value and convert it to lower case, so ` OFF ` works like `off`.

I considered a fixed minimum version in the code instead. That would change the answer for people who set nothing, and some machines that show 3-D maps today might lose them. With the variable unset, `ReadGlRequirement` returns a requirement whose `majorVersion` is 0, `MeetsGlRequirement` returns true at once, and the stored answer is again exactly what `create()` returned.

The version has to come from the context after creation, because the format set beforehand is only a request. `QOpenGLContext::format()` reports the actual format once `create()` has succeeded, so the comparison runs only behind a successful `create()`. OpenGL ES numbers its versions separately, and ES 3.0 is not a newer desktop 2.1. When a version is asked for, an ES context is therefore refused. Without a version, ES is accepted as it is now.

Take `ZR_3D_GL=2.1` and a driver that delivers 2.0. Under the present line `create()` succeeds and `probed` becomes true. Under the new lines the major versions are equal, the minor comparison is 0 >= 1, and `probed` becomes false. If the driver delivers 3.0, the major versions differ, 3 is greater than 2, and the answer is true. Comparing the minor numbers alone would refuse 3.0, which is why the major version is settled first.

With `ZR_3D_GL=off` the present code ignores the variable and creates the probing context. The new code stores false and returns before `QOpenGLContext probe` is constructed. That order is deliberate, because a driver that fails during context creation is one of the reasons to set `off`, and creating a context merely to discard its answer would defeat the purpose.

Parsing needs some care with malformed text. `2` means 2.0. `2.` splits into `2` and an empty part, and `toInt` rejects the empty part. `2.1.3` has three parts and is refused. `-1` converts without complaint, so the range check has to turn it away. For all of these the requirement stays at its default, and a warning names the variable and the value. I prefer that to treating a typing error as `off`, which would take the 3-D display away from someone who meant to keep it.

A second warning covers a context that was created and then refused. Without it, the user would see a program without OpenGL and could not tell a missing driver from a version requirement set long ago. The message gives the requested version and the version found, and says whether the latter is OpenGL or OpenGL ES. It appears only when `create()` succeeded, so a machine with no usable driver stays as quiet as it is now.

The offscreen context needs the same check, because it is a separate context from the one the probe tested. It uses the default format as well and will probably get the same version, but that is an assumption about the driver. I therefore keep the requirement in the state and test it between `create()` and `isValid()`. A failure takes the existing branch, which deletes both objects and remembers the failure. If no probe has run, the requirement is still the default and nothing is refused.

Because the answer is cached, changing the variable after the probe has no effect. A test must therefore set it before the first probe of the process, which probably means one process per value. Worth pinning down are `off`, `auto`, a low version such as `1.0` that a desktop driver meets, an impossible one such as `99.0`, and a malformed value that gives the same answer as an unset variable. The `99.0` and malformed cases should also expect their warnings.

Such tests only say something where the probe gets as far as reading the variable. The branch just above it stores false and returns on its own, and I leave it in front. The variable can then turn a yes into a no, but it cannot turn a no into a yes. Nobody can use it to switch on OpenGL where the program has already decided against it, and the callers' understanding of a true answer stays intact.

@@ -5,12 +5,22 @@
  * context. Gl3DContextScope switches on construction and switches back on destruction.
  * MakeRgbaTexture2D works in whatever context is current, while Release3DDisplayList opens a scope
  * of its own.
+ *
+ * The environment variable ZR_3D_GL narrows what counts as usable OpenGL. The probe reads it just
+ * before it would create a context, so at most once per process:
+ *   unset, empty or "auto"  any context that can be created is accepted
+ *   "off"                   no OpenGL; the probe does not even create a context
+ *   "2" or "2.1"            desktop OpenGL of at least this version, whatever the numbers
+ * Case and surrounding blanks do not matter. Any other value gives a warning and counts as "auto".
  */
 #include "scene3d/core/Gl3DContext.h"
 
 #include "scene3d/core/Zr3DBase.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QString>
@@ -23,6 +33,16 @@
 namespace zr::scene3d {
 
 namespace {
+
+constexpr const char* kGlVariable = "ZR_3D_GL";
+
+// What the user asks of OpenGL through the environment. The default accepts any context.
+struct GlRequirement {
+    bool off = false;
+    // The lowest desktop version accepted; a major version of 0 means that none was asked for.
+    int majorVersion = 0;
+    int minorVersion = 0;
+};
 
 // An empty probed means the probe has not run, which differs from a stored false. While forced
 // holds a value it outranks probed, which stays untouched.
@@ -34,6 +54,8 @@
     QPointer<QOpenGLContext> offscreenContext;
     QPointer<QOffscreenSurface> offscreenSurface;
     bool offscreenFailed = false;
+    // Filled in by the probe; until then it is the default, which refuses nothing.
+    GlRequirement required;
 };
 
 GlState& State()
@@ -45,6 +67,56 @@
 bool OnUiThread()
 {
     return qGuiApp && QThread::currentThread() == qGuiApp->thread();
+}
+
+// Takes "2" or "2.1" into the requirement; false for any other text, which leaves it untouched.
+bool ParseGlVersion(const QByteArray& text, GlRequirement& required)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() > 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = true;
+    const int majorVersion = parts.at(0).toInt(&majorOk);
+    const int minorVersion = parts.size() == 2 ? parts.at(1).toInt(&minorOk) : 0;
+    // toInt accepts a sign, so negative numbers have to be turned away here.
+    if (!majorOk || !minorOk || majorVersion < 1 || minorVersion < 0)
+        return false;
+    required.majorVersion = majorVersion;
+    required.minorVersion = minorVersion;
+    return true;
+}
+
+GlRequirement ReadGlRequirement()
+{
+    GlRequirement required;
+    const QByteArray value = qgetenv(kGlVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return required;
+    if (value == "off") {
+        required.off = true;
+        return required;
+    }
+    // A typing error must not take the 3-D display away, so it only gives a warning.
+    if (!ParseGlVersion(value, required)) {
+        qWarning("%s: \"%s\" is not auto, off or a version such as 2.1; any OpenGL is accepted",
+                 kGlVariable, value.constData());
+    }
+    return required;
+}
+
+// Whether a created context has the version asked for. Before create() its format is only a wish.
+bool MeetsGlRequirement(const QOpenGLContext& context, const GlRequirement& required)
+{
+    if (required.majorVersion == 0)
+        return true;
+    // OpenGL ES counts its versions separately: ES 3.0 is not a newer desktop 2.1.
+    if (context.isOpenGLES())
+        return false;
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() != required.majorVersion)
+        return format.majorVersion() > required.majorVersion;
+    return format.minorVersion() >= required.minorVersion;
 }
 
 // The shared offscreen context, made on first need; null when it cannot be.
@@ -64,7 +136,8 @@
     auto* offscreen = new QOffscreenSurface(nullptr, qGuiApp);
     offscreen->setFormat(QSurfaceFormat::defaultFormat());
     offscreen->create();
-    if (!context->create() || !offscreen->isValid()) {
+    // This is another context than the one the probe tested, so its version is checked as well.
+    if (!context->create() || !MeetsGlRequirement(*context, s.required) || !offscreen->isValid()) {
         delete context;
         delete offscreen;
         // Remembered so that later scopes do not retry a failed creation.
@@ -96,10 +169,26 @@
         s.probed = false;
         return false;
     }
+    // Read only where a context would be created: the variable can turn a yes into a no, but not
+    // a no into a yes.
+    s.required = ReadGlRequirement();
+    if (s.required.off) {
+        // Decided before any context exists, since a faulty driver may fail while creating one.
+        s.probed = false;
+        return false;
+    }
     QOpenGLContext probe;
     probe.setShareContext(QOpenGLContext::globalShareContext());
     probe.setFormat(QSurfaceFormat::defaultFormat());
-    s.probed = probe.create();
+    const bool created = probe.create();
+    s.probed = created && MeetsGlRequirement(probe, s.required);
+    if (created && !*s.probed) {
+        // Otherwise a refused version would look like a missing driver.
+        const QSurfaceFormat found = probe.format();
+        qWarning("%s asks for OpenGL %d.%d or later, but the driver gives %s %d.%d; OpenGL is not used",
+                 kGlVariable, s.required.majorVersion, s.required.minorVersion,
+                 probe.isOpenGLES() ? "OpenGL ES" : "OpenGL", found.majorVersion(), found.minorVersion());
+    }
     return *s.probed;
 }
 
